The example node test's lookup for python3 doesn't match what its scripts can start. With PATH unset it searches the current folder, while the scripts get a fallback. It also accepts directories, files without execute permission and entries relative to the test's own folder. The check should answer for the PATH the scripts receive, so that tests are neither skipped needlessly nor run without a usable python3.

on_path and script_env each read PATH for themselves, and they treat a missing value differently. script_env hands the scripts "/usr/bin:/bin" when getenv gives null, but on_path turns the same null into an empty string. Its loop then runs once with an empty folder name and tests the bare program name against the current folder. The answer of on_path probably decides whether the suite runs or is skipped, so with PATH unset and python3 in /usr/bin the tests are likely skipped although the scripts would find the interpreter.

An empty PATH that is set has a related problem. script_env passes the empty string on, and run_program documents an empty value as a request to remove the variable. The shell is then left to its own default, which on_path knows nothing about. I treat empty like unset and let both functions take their value from one helper, search_path. Repeating the fallback literal inside on_path would cure the unset case too, but the two copies could drift apart again, and that is the cause of the present mismatch.

The lookup itself is also too generous. fs::exists is true for a directory and for a file with no execute bit, neither of which a shell can start as python3. The overload used here also throws on errors such as a PATH folder that may not be searched, where a shell simply goes on to the next entry. I ask fs::status with an error_code instead and accept only a regular file with at least one execute bit. The status follows symbolic links, so a python3 that links to a versioned binary still counts. Looking at the bits does not prove that this particular user may execute the file, but it stays within the filesystem library and settles the common cases.

Relative entries need a decision as well. on_path resolves them against the test's current folder, whereas the scripts are probably started in a temporary folder, where the same entry names a different place. Passing over every entry that is not absolute avoids trusting a file that the scripts would not reach. An empty entry is not absolute either, so the same condition covers it.

With PATH unset and an executable /usr/bin/python3, the present lines look for "python3" in the current folder and normally return false, while the new lines search /usr/bin and return true. With PATH set to "/a:/b", where /a/python3 is a directory and /b has no python3, the present lines return true at /a and the new lines return false. The walk over the entries keeps its arithmetic: start is 0, then 3, then 6. An ordinary PATH of absolute folders with a working python3 still gives true, and script_env still passes that value on unchanged.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/msgfile.hpp"
@@ -21,27 +22,43 @@
 
 const std::string example_dir = std::string(KESP_SOURCE_DIR) + "/example";
 
-// Checks only that the name exists in a PATH folder, not that it can be executed. For "/a:/b"
-// start goes 0, 3 and then 6, which is past the size 5 and ends the loop. An empty entry, or an
-// empty or unset PATH, makes the lookup relative to the current folder.
+// The PATH the scripts get; on_path searches the same one, so the two can't disagree. The fallback
+// serves an unset PATH, for which getenv gives null, and an empty one, which run_program would
+// take as a request to remove the variable.
+std::string search_path() {
+    const char* path = std::getenv("PATH");
+    return path && *path ? path : "/usr/bin:/bin";
+}
+
+// A regular file, or a link to one, with an execute bit. The error_code keeps a folder that may
+// not be searched from throwing: its files just don't count, as for a shell.
+bool executable(const fs::path& file) {
+    constexpr fs::perms any_exec =
+        fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    std::error_code ec;
+    const fs::file_status status = fs::status(file, ec);
+    return fs::is_regular_file(status) && (status.permissions() & any_exec) != fs::perms::none;
+}
+
+// For "/a:/b" start goes 0, 3 and then 6, which is past the size 5 and ends the loop. An empty or
+// relative entry is passed over: the scripts start in the temporary folder, so for them it names
+// another place than for this test.
 bool on_path(const std::string& program) {
-    const char* path = std::getenv("PATH");
-    std::string dirs = path ? path : "";
+    const std::string dirs = search_path();
     std::size_t start = 0;
     while (start <= dirs.size()) {
         std::size_t end = dirs.find(':', start);
         if (end == std::string::npos) end = dirs.size();
-        if (fs::exists(fs::path(dirs.substr(start, end - start)) / program)) return true;
+        const fs::path dir = dirs.substr(start, end - start);
+        if (dir.is_absolute() && executable(dir / program)) return true;
         start = end + 1;
     }
     return false;
 }
 
-// The scripts look python3 up through PATH, so the test's own value is handed on, with a fallback
-// because getenv gives null for an unset variable.
+// The scripts look python3 up through PATH, so the value on_path searched is handed on.
 std::map<std::string, std::string> script_env() {
-    const char* path = std::getenv("PATH");
-    return {{"PATH", path ? path : "/usr/bin:/bin"}};
+    return {{"PATH", search_path()}};
 }
 
 // The map sorts by name, so two snapshots of a folder compare equal whatever order the directory
